The busy-bus test covers only ECU stop and start. The protocol set is a transparent-mode command too, and no round sends it while the tester's frames arrive back to back. The stop and start case also trusts the library's own status: it does not ask the emulated device whether it received and carried out the command, and it would pass even if no bus frame ever reached the engine. Cover setting the protocol between a stop and a start under the same load. In both cases, confirm each answered command at the device, and confirm that bus frames still arrive after the last command.

The test body starts a tester thread that sends frames back to back and an engine thread that drains them with RxFrame. It then issues StartStop_Ecu with 0 on even rounds and 1 on odd rounds. A round counts as answered when StatusTransparent leaves Pending and reports Ready. That is a good check of one command, but only of that one.

SetProtocolType is called just once, in SetUp, before any of this traffic exists. It goes through the same status, Pending and then Ready, so it is probably exposed to the same difficulty of finding its answer among incoming bus frames. An engine that changes protocol on a live bus needs exactly this command to work under load, and right now nothing exercises it there.

The second gap is what the word answered means here. The loop believes StatusTransparent, which is the library's account of itself. If the driver took some other input for an answer and reported 1, the round would pass although the device had done nothing. The emulator can settle that question, because it keeps the transparent frames it received and knows whether it is on the bus.

The third gap is the load itself. The engine thread throws away the result of a successful RxFrame, and the closing checks look only at answered and at a count of requests of any kind. If every injected frame were lost on the way, the commands would run on a quiet line and the test would still be green. A test named for frames arriving back to back should notice that.

I want the thread code to exist once. Copying the tester and the engine into a second TEST_F would give two versions of the load that can drift apart. Instead the present test body becomes a fixture method, AnsweredUnderLoad, which takes the sequence of commands to cycle through. The two cases then say only which commands they send, and in which order.

A command is a small struct: its name for failure messages, a function pointer that writes it, the code its frame carries, and whether the device should be on the bus afterwards. Captureless lambdas convert to plain function pointers, so std::function is not needed and the three commands can be constexpr. Their names keep the wording StartStop_Ecu(0) and StartStop_Ecu(1), so the existing failure texts read as before.

The protocol case uses the order stop, protocol set, start. I prefer this to sending the protocol set over and over, because SetUp also sets the protocol before any start, so the case repeats a state in which the command is already known to be accepted. It also gives each step a clear expectation: off the bus after the stop, still off after the protocol set, and on the bus after the start. SetUp and the new case share one SetProtocol helper, so both send the same zero block and empty lists.

Bus state alone says little about the protocol set, since the device is off the bus both before and after it. For that reason each round also counts the frames with the command's code that the device has received, before writing and again after the answer. The count has to grow. I ask for growth rather than for exactly one more frame, because whether the driver may repeat a command is not something this test should decide.

I considered comparing the parameter block that the device holds with the one passed in, using a different block each round. That would also pin down how the library lays out the frame, and whether it accepts arbitrary block contents. Neither has to do with a busy bus. Counting frames by their code at offset 4 is enough to show that this command arrived.

Rounds is 200, which divides evenly by two commands but not by three. Run as it stands, round 199 of the three-step case would have index 1, the protocol set, and the case would end with the ECU stopped. I therefore cut the number to whole sequences: 200 - 200 % 3 gives 198, and round 197 has index 2, the start. For the stop and start pair the result is still 200, so that case sends as many commands as it does today.

Take round 0 of the existing case. Today start is 0, StartStop_Ecu(0) is written, and a state of 1 is all that is needed to raise answered. With the new check, if the device had received n start/stop frames beforehand, it must have more than n afterwards, and OnBus must be false. Round 1 writes StartStop_Ecu(1) and needs OnBus to be true. A state of 1 without a matching frame at the device now fails with a message that names the command and the round.

For the load, the engine counts the frames it takes. After the last round, while both threads still run, the method remembers that count and uses Eventually to wait for it to rise. Requiring some number of frames during the rounds would be weaker ground, because each command purges input and the number depends on scheduling. After the last command nothing purges any more, so a steady stream should produce a frame well within the second that Eventually allows.

I do not compare the contents of the frames taken. A purge can cut a frame, and a one-byte XOR check can let a badly joined one through by chance, so demanding an exact match could fail now and then without telling us anything about the commands. The new expectations are also all non-fatal, and the loop still leaves by break. That matters because a fatal assertion would return before the joins and destroy running threads.

Counting at the device copies its list of transparent frames twice per round. With at most 200 short commands in a case that cost is small, and the tester keeps sending meanwhile, so the bus stays busy between rounds. I also include the algorithm header, since the new count uses std::count_if. What has to hold at the end is that both sequences complete all their rounds, that the device confirms each command, and that frames still reach the engine.

@@ -10,6 +10,7 @@
 #include "SkippingClock.h"
 #include "TransparentModel.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -27,7 +28,8 @@
 constexpr std::int32_t Running = 1;
 constexpr std::int32_t Pending = 2;
 constexpr std::int32_t Ready = 1;
-constexpr int Rounds = 200;
+constexpr int Rounds = 200; // commands in a case, cut to whole sequences
+constexpr std::size_t CodeOffset = 4; // of the code in a transparent frame
 constexpr std::size_t BusFrameKinds = 32;
 constexpr std::size_t ShortestBusData = 8;
 constexpr auto BetweenInjectedFrames = std::chrono::microseconds(50);
@@ -61,6 +63,26 @@
     return frames;
 }
 
+// A command of the host, and what the device must have made of it once it is answered.
+struct Command {
+    const char* name;
+    bool (*write)();
+    std::uint8_t code; // what its frame carries at CodeOffset
+    bool onBus;        // whether the device is on the bus afterwards
+};
+
+bool SetProtocol() {
+    const std::array<std::uint8_t, KrixProtocolBlockSize> block{};
+    return LinkExports::SetProtocolType(1, block.data(), 0, nullptr, 0, nullptr, 0, nullptr);
+}
+
+constexpr Command StopEcu{"StartStop_Ecu(0)", [] { return LinkExports::StartStop_Ecu(0); },
+                          KrixEmu::CodeEcuStartStop, false};
+constexpr Command StartEcu{"StartStop_Ecu(1)", [] { return LinkExports::StartStop_Ecu(1); },
+                           KrixEmu::CodeEcuStartStop, true};
+// Sent while the ECU is stopped, so the device stays off the bus.
+constexpr Command ChangeProtocol{"SetProtocolType", SetProtocol, KrixEmu::CodeProtocolSet, false};
+
 } // namespace
 
 class BusyBus : public PtyFixture {
@@ -74,8 +96,7 @@
         ASSERT_EQ(LinkExports::InitComKrix(0), 0);
         std::array<std::uint16_t, LinkExports::StatusInitTextRoom> text{};
         ASSERT_EQ(PollWhile([&] { return LinkExports::StatusInitKrix(text.data()); }, Running, PollPause), 0);
-        const std::array<std::uint8_t, KrixProtocolBlockSize> block{};
-        ASSERT_TRUE(LinkExports::SetProtocolType(1, block.data(), 0, nullptr, 0, nullptr, 0, nullptr));
+        ASSERT_TRUE(SetProtocol());
         ASSERT_EQ(PollWhile([] { return LinkExports::StatusTransparent(); }, Pending, PollPause), Ready);
     }
     void TearDown() override {
@@ -83,14 +104,26 @@
         PtyFixture::TearDown();
     }
 
+    // Sends the commands of the sequence over and over while the tester's frames arrive back to
+    // back; each must be answered and carried out by the device before the next.
+    void AnsweredUnderLoad(const std::vector<Command>& sequence);
+
+    // How many transparent frames with this code the device has received so far.
+    std::size_t DeviceReceived(std::uint8_t code) const {
+        const std::vector<Bytes> received = emulator.TransparentFrames();
+        return static_cast<std::size_t>(std::count_if(
+            received.begin(), received.end(), [code](const Bytes& frame) { return frame[CodeOffset] == code; }));
+    }
+
     PausesSkippedClock clock;
     CurrentClockGuard guard{clock};
     ProgramFolder folder;
 };
 
-TEST_F(BusyBus, EcuStopAndStartAreAnsweredWhileFramesArriveBackToBack) {
+void BusyBus::AnsweredUnderLoad(const std::vector<Command>& sequence) {
     const std::vector<Bytes> frames = BusFrames();
     std::atomic<bool> done{false};
+    std::atomic<std::size_t> taken{0}; // bus frames the engine got
     // The device delivers the tester's frames whether or not the simulated ECU runs.
     std::thread tester([&] {
         for (std::size_t n = 0; !done.load(); ++n) {
@@ -103,27 +136,49 @@
         std::array<std::uint8_t, KrixRxFrameRoom> data{};
         int length = 0;
         while (!done.load())
-            if (!LinkExports::RxFrame(&length, data.data()))
+            if (LinkExports::RxFrame(&length, data.data()))
+                ++taken;
+            else
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
 
     int answered = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        const std::uint8_t start = round % 2 == 0 ? 0 : 1;
-        if (!LinkExports::StartStop_Ecu(start)) {
-            ADD_FAILURE() << "StartStop_Ecu(" << int{start} << ") not written in round " << round;
+    // Whole sequences only, so that a case ends with the last command of its sequence.
+    const int steps = static_cast<int>(sequence.size());
+    const int rounds = Rounds - Rounds % steps;
+    for (int round = 0; round < rounds; ++round) {
+        const Command& command = sequence[static_cast<std::size_t>(round % steps)];
+        const std::size_t receivedBefore = DeviceReceived(command.code);
+        if (!command.write()) {
+            ADD_FAILURE() << command.name << " not written in round " << round;
             break;
         }
         const std::int32_t state = PollWhile([] { return LinkExports::StatusTransparent(); }, Pending, PollPause);
         if (state != Ready) {
-            ADD_FAILURE() << "StartStop_Ecu(" << int{start} << ") ended in state " << state << " in round " << round;
+            ADD_FAILURE() << command.name << " ended in state " << state << " in round " << round;
+            break;
+        }
+        // The library's word is not enough: the device must have had the command and obeyed it.
+        if (DeviceReceived(command.code) <= receivedBefore || emulator.OnBus() != command.onBus) {
+            ADD_FAILURE() << command.name << " answered but not carried out in round " << round;
             break;
         }
         ++answered;
     }
+    // The load is real and outlasts the commands: bus frames still reach the engine.
+    const std::size_t takenSoFar = taken.load();
+    EXPECT_TRUE(Eventually([&] { return taken.load() > takenSoFar; })) << "no bus frame after the last command";
     done = true;
     tester.join();
     engine.join();
-    EXPECT_EQ(answered, Rounds);
+    EXPECT_EQ(answered, rounds);
     EXPECT_GT(emulator.Count(KrixEmu::RequestKind::Any), 0u);
 }
+
+TEST_F(BusyBus, EcuStopAndStartAreAnsweredWhileFramesArriveBackToBack) {
+    AnsweredUnderLoad({StopEcu, StartEcu});
+}
+
+TEST_F(BusyBus, ProtocolSetBetweenStopAndStartIsAnsweredWhileFramesArriveBackToBack) {
+    AnsweredUnderLoad({StopEcu, ChangeProtocol, StartEcu});
+}
